The fuzz target for the numeric field drives both correction modes, but after a commit it only asks that the number lie within the limits and that the text display it. A field that mixed up the two modes, or put the wrong limit in place of an entry, would pass. For plain decimal entries and for entries without any digit, a commit should be checked against what the entry says and what the current mode promises. Every session should also end by committing an emptied field in both modes, since that is the simplest invalid entry.

The opening comment says that sessions cover both correction modes, and it lists what holds after each commit: the number is within the limits, the text is its display format, the changed flag is right, and a correction is announced at most once. None of these conditions depends on the mode. In commit, checkHeldNumber and checkDisplayed look only at the state that the field ends up in, and the check on the changed flag only compares that state with the number held before.

This matters because the modes promise different numbers. TEditFloat documents ctRestore as bringing back the number held before the entry. It documents ctReplace as putting in the violated limit, or the middle of the range when the text is unreadable. If the field swapped the two, or put Min where Max belongs, the result would still lie within the limits, display correctly and carry a consistent changed flag. The fuzzer would run over that mistake without a word.

Take limits 0 to 1, a held 0.25, ctReplace and the text "5". The right result is 1. Under the present checks a field that holds 0.25 afterwards also passes, because 0.25 is within 0 and 1, its text would be "0.25" and the changed flag would be false. With the new check the entry is read as 5, which is above the maximum, so the expected number is 1 and holding 0.25 aborts the run. In ctRestore the same entry expects 0.25, and a field that holds 1 aborts instead.

To know what to expect, the harness needs its own reading of the entry. Calling TextToVal would be the short way, but it stores a number in the field and would test the parser against itself. I therefore add TEntry, which classifies the text from the existing TCharCounts and converts a plain number with QString::toDouble after turning a comma into a point. That conversion uses the "C" notation whichever separator the session has, so "0,5" and "0.5" both read as 0.5.

The reader must not claim more than is certain. An exponent, a leading or trailing separator, two separators, a misplaced minus or a foreign character may be read one way or another by the field, and I have no firm rule for them. When such a text also contains digits, TEntry leaves it Undecided and the new check returns at once; any foreign character has the same effect even without digits. A text that toDouble refuses, for instance because its digits overflow, stays Undecided as well. The older checks still apply to all of these.

A text with no digit and no foreign character is another matter. The empty text, "-", "." or "e" cannot be a number in either notation, so it counts as Unreadable. Blanks do not fall into this group, because TCharCounts counts them as foreign, and I prefer to leave them undecided rather than guess how the field trims them.

Comparing the held number exactly would be too strict. The field documents that SetVal reads the number back from its own text, and a commit probably may do something similar, so the held number may have lost digits beyond the display precision. checkHolds accepts equality or an equal display in the current format. Even if a read-back number is pulled to a limit, its display stays the same, because rounding keeps order. The plain equality covers zero, where "-0" and "0" are the same number but different texts.

An unreadable entry in ctReplace needs a slightly different comparison, because the middle can be computed in several ways that differ in the last bits, and a display could then round to either side. I compute min + (max - min) / 2 and allow 1e-5 times the larger limit magnitude, which is wider than the rounding of six significant digits. DBL_MIN is added so that denormal limits, where halving loses whole units, do not cause a false finding. For limits 0 and 1 the middle is 0.5, and a field that holds 0 fails clearly.

The middle has a meaning only while the arithmetic stays finite. The fuzzed limits include infinities and DBL_MAX, so I make this comparison only when both max - min and max + min are finite. Checking the sum too leaves room for a field that averages the limits directly. Outside that condition the number still has to be within the limits and not NaN, as checkHeldNumber demands.

I do not tie the number of messages to the new classification. It is tempting to demand no message for an entry within the limits, but rounding for display can push a number such as 0.9999999 past a limit of the same value, and the field may probably count that as a correction. The existing bound on messages is safe, so it stays as it is.

Random sessions can already reach an empty text, but only when the bytes happen to fall that way. So after the closing commit, run now sets each mode in turn, empties the field and commits again. It resets m_commitsInRow each time, because the text has been assigned and the rule about the third commit in a row no longer applies. This takes no bytes from the input, so the steps that an existing corpus input decodes to stay the same.

What the checks should pin down is small: an entry within the limits is held, an invalid one in ctRestore gives the old number, one beyond a limit in ctReplace gives that limit, and one without digits gives the middle. Each failure note adds the expected number to the commit's context, which already holds the text and the previous number. The opening comment gains a sentence on this, so that it still describes what the target verifies.

@@ -3,6 +3,8 @@
 // code, both correction modes and both decimal separators. After every commit the number lies
 // within the limits, the text is the display format of the number, the changed flag tells
 // whether the number changed and a correction is announced at most once, and only when asked.
+// A plain entry within the limits is held up to the display precision; one beyond a limit or
+// without any digit is corrected the way the correction mode promises.
 #include "FuzzApplication.h"
 #include "FuzzInput.h"
 
@@ -159,6 +161,39 @@
         }
     }
 
+};
+
+// What a committed text says, read apart from the field's own parser. A text with digits that
+// is no plain number (an exponent, a bare separator) and any text with a foreign character
+// stay undecided.
+struct TEntry
+{
+    enum TKind { Undecided, Unreadable, Number };
+    TKind Kind = Undecided;
+    double Value = 0.0; // of a Number
+
+    explicit TEntry(const QString &text)
+    {
+        const TCharCounts counts(text);
+        if (counts.Foreign > 0)
+            return;
+        const qsizetype digits =
+            text.size() - counts.Separators - counts.Minus - counts.ExponentOnly;
+        if (digits == 0) {
+            Kind = Unreadable;
+            return;
+        }
+        // A plain number: digits with at most one separator between them, a minus in front.
+        const QString body = text.startsWith(QLatin1Char('-')) ? text.mid(1) : text;
+        if (counts.ExponentOnly > 0 || counts.Separators > 1
+            || counts.Minus != text.size() - body.size() || !body.front().isDigit()
+            || !body.back().isDigit())
+            return;
+        bool read = false;
+        Value = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&read);
+        if (read)
+            Kind = Number;
+    }
 };
 
 class TSession
@@ -200,6 +235,13 @@
             }
         }
         commit();
+        // The simplest invalid entry, an emptied field, in both correction modes.
+        for (const bool mode : {TEditFloat::ctRestore, TEditFloat::ctReplace}) {
+            m_field.SetCorrType(mode);
+            m_field.setText(QString());
+            m_commitsInRow = 0;
+            commit();
+        }
     }
 
 private:
@@ -424,6 +466,42 @@
                        + show(m_field.GetVal()) + " is " + show(expected));
     }
 
+    // The held number is the expected one, up to the digits its display drops.
+    void checkHolds(double expected, const std::string &context)
+    {
+        const double val = m_field.GetVal();
+        const bool gFormat = m_field.GetGFormat();
+        FUZZ_CHECK(val == expected
+                       || displayFormat(val, gFormat) == displayFormat(expected, gFormat),
+                   context + ": holds " + show(val) + ", expected " + show(expected));
+    }
+
+    // What a commit makes of the entered text, as far as the text can be judged from outside.
+    void checkCorrection(const QString &entered, double old, const std::string &context)
+    {
+        const TEntry entry(entered);
+        if (entry.Kind == TEntry::Undecided)
+            return;
+        const double min = m_field.GetMin();
+        const double max = m_field.GetMax();
+        const bool isNumber = entry.Kind == TEntry::Number;
+        if (isNumber && min <= entry.Value && entry.Value <= max) {
+            checkHolds(entry.Value, context + ", within the limits");
+        } else if (m_field.GetCorrType() == TEditFloat::ctRestore) {
+            checkHolds(old, context + ", to restore");
+        } else if (isNumber) {
+            checkHolds(entry.Value > max ? max : min, context + ", to replace by the limit");
+        } else if (std::isfinite(max - min) && std::isfinite(max + min)) {
+            // The middle may be computed in other ways and rounded to the display precision.
+            const double middle = min + (max - min) / 2;
+            const double tolerance =
+                1e-5 * std::max(std::abs(min), std::abs(max)) + DBL_MIN;
+            FUZZ_CHECK(std::abs(m_field.GetVal() - middle) <= tolerance,
+                       context + ", to replace by the middle: holds " + show(m_field.GetVal())
+                           + ", expected " + show(middle));
+        }
+    }
+
     void commit()
     {
         const double old = m_field.GetVal();
@@ -434,6 +512,7 @@
         const std::string context = "commit of " + show(before) + " over " + show(old);
         checkHeldNumber(context);
         checkDisplayed(context);
+        checkCorrection(before, old, context);
         FUZZ_CHECK(changed == (m_field.GetVal() != old),
                    context + " -> " + show(m_field.GetVal()));
         const int shown = int(m_recorder.messages.size()) - messages;
